The wallet tests check single calls, but do not follow coins through a game. The inclusive price check is pinned for one product, rewards for one level, and saturation has no case that stops just short of a limit. Nothing checks that a level's reward followed by a purchase leaves the right balance in the store, or that a newer wallet takes over the coins its predecessor saved. Cover every product and level, earning and buying including a full wallet and unknown indices, and the balance across a scene load and a wallet replacement. Losing coins there would cost players their progress.

The price test does two things with very little data. It sets the stored balance to 1200 and then 1199, and asks about product 1 both times, which pins the inclusive comparison for one price. It then reads the cost of product 2 and the reward of level 11, which are two isolated table entries. If product 0 were compared against the wrong price, or level 4 paid level 5's reward, the assertions in that test would still hold.

The bigger gap is that these calls are checked one at a time. In a game the coins matter as a sequence: a level ends, its reward is added to the stored balance, and later a purchase takes a price off again. Each step reads what the previous one wrote. A wallet could answer each single question correctly and still lose coins between the steps, so I want the tests to run the steps together and look at the store afterwards.

For that I put two small static helpers in the fixture, `earn` and `buy`. `earn` reads the balance, adds the level's reward through `addCoinsSaturating` and writes the sum back with `setTotalCoins`. `buy` first asks `returnCheckTotalCoinsForProduct`, and only on a yes subtracts `returnCostOfProduct`. They are built purely from the wallet's public calls. The game's own level-end and shop code probably does much the same, but I have not checked that, so the comment on the helpers claims only what they do themselves. Writing the four or five calls out in each test would hide the numbers that matter.

Both helpers take the wallet as a parameter instead of using the fixture's `wallet` member. Once a newer wallet has replaced the first one and a frame has run, the first object is gone and the raw `wallet` pointer must not be used any more. An explicit argument makes it obvious at each call which wallet is earning or paying.

For the tables I loop over literal prices and rewards instead of reading `costOfProduct` and `totalRewardsPerLevel` back from the wallet. Comparing a getter with the member it reads would still pass if something altered the table after setup. For product 0 the loop expects a cost of 600, a yes at 600 and a no at 599; for product 2 it expects 2000, a yes at 2000 and a no at 1999. The present lines try neither of those pairs. The 1200 and 1199 pair, the cost of product 2 and the 400 coins of level 11 all stay covered, because the loops pass through them.

A failure inside a loop has to name its index, otherwise the report would only give a line number shared by several products. The price loop therefore opens a `SCOPED_TRACE` with the product number, since it makes three assertions per round. The reward loop makes only one, so it streams the level into the assertion message.

The earning test uses numbers that cross a price on purpose. Levels 0 to 3 pay 100, 120, 140 and 160, which makes 520, and product 0 costs 600, so `buy` must refuse and the store must still hold 520. Level 4 adds 180 and makes 700; the purchase then succeeds and leaves 100. A second attempt must fail with 100 coins. I also check that `totalCoins` reads 100, because the purchase goes through `setTotalCoins`, and that field should follow what was last set.

The full wallet deserves its own run. Starting from `INT_MAX - 10`, the reward of level 11 is 400, so the sum stops at `INT_MAX`, and a second reward must leave it there. Buying product 2 then has to leave exactly `INT_MAX - 2000`. This shows that a saturated balance is still an ordinary number that can be spent from. The parameterized cases call the static function alone and never store its result.

Those parameterized cases have a smaller hole of their own. `INT_MAX - 10` plus 400 and `INT_MIN + 5` minus 10 both go past the end, so an addition that clamps one coin too early would still pass them. With `INT_MAX - 401` plus 400 the result must be `INT_MAX - 1`, and `INT_MIN + 11` minus 10 must be `INT_MIN + 1`; both catch such an off-by-one. I also add `INT_MAX` with `INT_MIN`, which must give -1 without any clamping, and an amount of zero, which must leave 750 alone.

Indices outside the tables also need a look at the balance and not only at the returned values. With 5000 coins stored, earning for level 12 adds 0, and buying product 3 must be refused, so the store must still read 5000 afterwards. I place this next to the existing calls for levels 12 and -1, where the balance is already set up. The log messages expected later in the test are not affected, because these calls can only produce further messages.

The last part is the handover between wallets. The present test stops once the old object is gone and the newer one can be found. I let it go on: the instance pointer must still be the newer wallet after that frame, and again after a further scene load. A separate test follows the money. The first wallet earns 400, a scene load must leave it at 400, and the newer wallet must report 400 once the old object has been destroyed. It then earns 200 on level 5 and spends the resulting 600 on product 0, which leaves 0. That test asserts first that the old object is gone, so that the balance is really read after its writer has been destroyed.

I considered proving persistence with a file-backed store that is closed and opened again. That would mostly test `SettingsStore`, whose in-memory form is documented to behave the same apart from having nothing on disk, and it would bring temporary folders into this suite. The wallet's own duty is to keep its balance in the store it is given, and the in-memory store is enough to see that. The opening comment of the file now also says that the newest wallet takes over the balance, since the tests hold it to that.

@@ -1,5 +1,5 @@
 // The coin wallet: the balance lives in the store, prices and rewards come from its tables,
-// additions saturate, and the newest wallet wins across scene loads.
+// additions saturate, and the newest wallet wins across scene loads and takes over the balance.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
         world.attach(o);
         return w;
     }
+    // Adds the level's reward to the stored balance.
+    static void earn(MyStoreHandler& w, int level) {
+        w.setTotalCoins(MyStoreHandler::addCoinsSaturating(w.getTotalCoins(),
+                                                           w.assignCoinsPerLevel(level)));
+    }
+    // Takes the product's price off the stored balance if the wallet says it is covered.
+    static bool buy(MyStoreHandler& w, int product) {
+        if (!w.returnCheckTotalCoinsForProduct(product)) return false;
+        w.setTotalCoins(MyStoreHandler::addCoinsSaturating(w.getTotalCoins(),
+                                                           -w.returnCostOfProduct(product)));
+        return true;
+    }
     std::unique_ptr<sky::SettingsStore> store;
     sky::World world;
     MyStoreHandler* wallet = nullptr;
@@ -53,13 +65,25 @@
     EXPECT_EQ(wallet->totalCoins, 750);
 }
 
-TEST_F(Wallet, PriceCheckIsInclusive) {
-    store->setInt("totalCoins_Earned", 1200);
-    EXPECT_TRUE(wallet->returnCheckTotalCoinsForProduct(1));
-    store->setInt("totalCoins_Earned", 1199);
-    EXPECT_FALSE(wallet->returnCheckTotalCoinsForProduct(1));
-    EXPECT_EQ(wallet->returnCostOfProduct(2), 2000);
-    EXPECT_EQ(wallet->assignCoinsPerLevel(11), 400);
+TEST_F(Wallet, PriceCheckIsInclusiveForEveryProduct) {
+    int product = 0;
+    for (int price : {600, 1200, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "product " << product);
+        EXPECT_EQ(wallet->returnCostOfProduct(product), price);
+        store->setInt("totalCoins_Earned", price);
+        EXPECT_TRUE(wallet->returnCheckTotalCoinsForProduct(product));
+        store->setInt("totalCoins_Earned", price - 1);
+        EXPECT_FALSE(wallet->returnCheckTotalCoinsForProduct(product));
+        ++product;
+    }
+}
+
+TEST_F(Wallet, EachLevelPaysItsOwnReward) {
+    int level = 0;
+    for (int reward : {100, 120, 140, 160, 180, 200, 230, 260, 290, 320, 360, 400}) {
+        EXPECT_EQ(wallet->assignCoinsPerLevel(level), reward) << "level " << level;
+        ++level;
+    }
 }
 
 TEST_F(Wallet, IndexOutsideATableIsLoggedAndCountsAsNothing) {
@@ -68,10 +92,36 @@
     store->setInt("totalCoins_Earned", 5000);
     EXPECT_EQ(wallet->assignCoinsPerLevel(12), 0);
     EXPECT_EQ(wallet->assignCoinsPerLevel(-1), 0);
+    // An unknown level adds nothing to the balance and an unknown product takes nothing off it.
+    earn(*wallet, 12);
+    EXPECT_FALSE(buy(*wallet, 3));
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), 5000);
     EXPECT_EQ(wallet->returnCostOfProduct(3), 0);
     EXPECT_FALSE(wallet->returnCheckTotalCoinsForProduct(3));
     EXPECT_TRUE(sky::log::capturedContains("costOfProduct has no entry 3"));
     EXPECT_TRUE(sky::log::capturedContains("totalRewardsPerLevel has no entry 12"));
+}
+
+TEST_F(Wallet, EarningAndBuyingMoveTheStoredBalance) {
+    // The first four levels pay 520, short of the 600 for product 0; the fifth makes it 700.
+    for (int level = 0; level < 4; ++level) earn(*wallet, level);
+    EXPECT_FALSE(buy(*wallet, 0));
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), 520);
+    earn(*wallet, 4);
+    EXPECT_TRUE(buy(*wallet, 0));
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), 100);
+    EXPECT_EQ(wallet->totalCoins, 100);
+    EXPECT_FALSE(buy(*wallet, 0));
+}
+
+TEST_F(Wallet, FullWalletStaysFullAndCanStillBeSpentFrom) {
+    store->setInt("totalCoins_Earned", INT_MAX - 10);
+    earn(*wallet, 11);
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), INT_MAX);
+    earn(*wallet, 11);
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), INT_MAX);
+    EXPECT_TRUE(buy(*wallet, 2));
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), INT_MAX - 2000);
 }
 
 struct AddCase {
@@ -94,7 +144,12 @@
                                            AddCase{INT_MAX - 10, 400, INT_MAX},
                                            AddCase{INT_MAX, INT_MAX, INT_MAX},
                                            AddCase{100, -600, -500},
-                                           AddCase{INT_MIN + 5, -10, INT_MIN}));
+                                           AddCase{INT_MIN + 5, -10, INT_MIN},
+                                           // One coin short of either end is not clamped.
+                                           AddCase{INT_MAX - 401, 400, INT_MAX - 1},
+                                           AddCase{INT_MIN + 11, -10, INT_MIN + 1},
+                                           AddCase{INT_MAX, INT_MIN, -1},
+                                           AddCase{750, 0, 750}));
 
 TEST_F(Wallet, NewestWalletWinsAndSurvivesSceneLoads) {
     EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), wallet);
@@ -108,6 +163,23 @@
     world.frame(1.0 / 60);
     EXPECT_EQ(world.findByName("Wallet"), nullptr);
     EXPECT_NE(world.findByName("NewerWallet"), nullptr);
+    EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), newer);
+    world.loadScene(3);
+    EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), newer);
+}
+
+TEST_F(Wallet, BalanceOutlivesTheWalletThatWroteIt) {
+    earn(*wallet, 11);
+    world.loadScene(2);
+    EXPECT_EQ(wallet->getTotalCoins(), 400);
+    MyStoreHandler* newer = add("NewerWallet");
+    world.frame(1.0 / 60);
+    // The first wallet is destroyed by now, so only the newer one may be used below.
+    ASSERT_EQ(world.findByName("Wallet"), nullptr);
+    EXPECT_EQ(newer->getTotalCoins(), 400);
+    earn(*newer, 5);
+    EXPECT_TRUE(buy(*newer, 0));
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), 0);
 }
 
 }  // namespace
